With a read-only program folder, the first start copies a game's saves into the user folder, so later starts find saves there already. The tests do not follow that sequence. Please cover a second start after the game has been played, and read-only cases where the user folder already holds saves. Played progress must survive, and the saves beside the program must stay intact.

The table describes each situation by the saves beside the program, the saves in the user folder and whether the user folder is chosen. Its last two rows are the read-only ones, and both leave the user folder empty: one has no saves at all, the other has "GAME.sav,GAME.state10" beside the program. That is what a read-only installation looks like at its very first start. From the second start on, the user folder normally holds the copies plus whatever the game has written since, and the table has no read-only row for that.

The contract of save_folder_choose says that saves beside a read-only program are copied into the user folder, never over a file there. That promise matters most across starts, because the old GAME.sav stays beside the program and is a candidate for copying each time. A mistake here would cost a player their progress. The neighbouring ACopyNeverReplacesAFileInTheUserFolder places its files by hand before the call, so it does not exercise a file that an earlier call itself created.

I add two rows for the plain choice, since the table already expresses it well. With "" beside the program and "GAME.sav" in the user folder, the answer must be the user folder. With "GAME.sav,GAME.state1" beside the program and "GAME.sav,GAME.state2" in the user folder, the answer is the same, although the two places overlap only partly. The sequence itself does not fit a row, because it needs a write between two calls. A separate test is clearer than another column that the existing rows would have to fill in.

In that test both program files start with known bytes. After the first start the user folder's GAME.sav must read "shipped battery" and GAME.state1 must read "shipped state". I use ASSERT_EQ there, because the rest means nothing if the copy did not happen. Then the test writes "played since" over the copied GAME.sav and creates GAME.state2 in the user folder. After the second start GAME.sav must still read "played since"; code that copied again without looking would bring back "shipped battery". GAME.state1 must still hold its copied bytes, and GAME.state2, which has no counterpart beside the program, must be untouched.

The test also reads the two files beside the program at the end. They must keep their original bytes, because the contract speaks of copying, and a move would leave the program folder without its saves. I leave out what happens when a player deletes a copied save between starts: the file would probably be copied again, but the contract does not spell that out, and a test should not settle it by accident. The program's own code needs no change, because these expectations follow from the behaviour it already documents.

@@ -38,6 +38,8 @@
         {"writable, another game's saves in the user folder", true, "", "OTHER.sav", false},
         {"read-only, no saves", false, "", "", true},
         {"read-only, saves beside the program", false, "GAME.sav,GAME.state10", "", true},
+        {"read-only, saves only in the user folder", false, "", "GAME.sav", true},
+        {"read-only, saves in both", false, "GAME.sav,GAME.state1", "GAME.sav,GAME.state2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +69,30 @@
     }
 }
 
+TEST(SaveFolder, ASecondStartKeepsWhatWasPlayedSinceTheCopy) {
+    const fs::path dir = fresh_folder("save_folder_again");
+    const fs::path program = dir / "bin", user = dir / "user";
+    fs::create_directories(program);
+    fs::create_directories(user);
+    put(program / "GAME.sav", "shipped battery");
+    put(program / "GAME.state1", "shipped state");
+    auto start = [&] { return save_folder_choose(program.string(), false, user.string(), "GAME"); };
+    ASSERT_EQ(start(), user.string());
+    ASSERT_EQ(get(user / "GAME.sav"), "shipped battery");
+    ASSERT_EQ(get(user / "GAME.state1"), "shipped state");
+    // The game is played: it writes over one copy and adds a state.
+    put(user / "GAME.sav", "played since");
+    put(user / "GAME.state2", "new state");
+    EXPECT_EQ(start(), user.string());
+    EXPECT_EQ(get(user / "GAME.sav"), "played since");
+    EXPECT_EQ(get(user / "GAME.state1"), "shipped state");
+    EXPECT_EQ(get(user / "GAME.state2"), "new state");
+    // Copied, not moved: the files beside the program are as they were.
+    EXPECT_EQ(get(program / "GAME.sav"), "shipped battery");
+    EXPECT_EQ(get(program / "GAME.state1"), "shipped state");
+    fs::remove_all(dir);
+}
+
 TEST(SaveFolder, ACopyNeverReplacesAFileInTheUserFolder) {
     const fs::path dir = fresh_folder("save_folder_keep");
     const fs::path program = dir / "bin", user = dir / "user";
